The item-list tests can pass while records land in the wrong place. The first test reads seven chosen slots and checks the serial in slot 30 alone, so a stray record in an unread slot or a mixed-up serial goes unnoticed. The test for a count above the records expects two empty slots, but no test shows that its list is accepted when the count is right, so a refusal for any other reason would satisfy it. The tests should account for every own item slot and for each landed record's serial, and show that the list with its true count is taken.

The first test sends a mixed list and then walks a hand-written table of seven slots: 0, 21, 742, 30, 40, 22 and 1. Four of them must hold a record and three must be empty. That table is the whole of what the test knows about where records went, apart from the container's size, which must stay 743. The other 736 slots are never read.

This matters because the test is about refusals as much as landings. A refused record should be nowhere, yet the table only shows that it is not in the slots somebody thought of. The message on the size check says that slot 743 lies outside, so one record aims there. If a fault stored that record in slot 23 instead, the size would still be 743, slot 23 would not be in the table, and the test would pass.

Serials have a similar gap. Only slot 30 has its serial compared, with 14. Slots 22 and 742 both hold kSecondId, and they are told apart by their counts, 2 and 7. If the serials 17 and 13 were swapped between them while the counts stayed right, nothing would fail. The serial identifies one particular item, and CItems has a FindBySerial search for it, so it deserves the same check as the item id and the count.

The second test has a different weakness. It encodes two records for slots 5 and 6, raises the count byte from 2 to 3, and expects both slots to be empty and entryBits to be 0. Those are also the values of a stage that has received nothing useful at all. If this list were refused for a reason unrelated to the count, the expectations would hold just the same, and the test name would claim something that was not shown.

For the first problem I want one statement of what the container holds, not a longer table. A fixture function, ExpectRecords, takes the expected records in slot order, collects the occupied slots from 0 up to Size(), and compares the two slot lists. An unexpected record then appears in the failure output by its slot number, and a missing one shows as a gap. Adding more empty rows to the table would only move the blind spot, and searching for the refused serials would miss a stray record with a damaged serial.

With the stray record in slot 23, the present lines report success. Under the new check the occupied slots are 0, 22, 23, 30 and 742 while the expected ones are 0, 22, 30 and 742, so the comparison fails and prints both lists. With the swapped serials the slot lists agree, but slot 22 then gives 13 where 17 is expected, and slot 742 gives 17 where 13 is expected.

The three empty rows, for slots 21, 40 and 1, no longer need to be written out. None of those numbers is in the expected list, so a record in any of them makes the slot comparison fail. The separate check of serial 14 moves into the expected record for slot 30. No existing expectation gets weaker, and the size check with its message stays where it is.

Inside the shared function a missing record needs some care. ASSERT_NE in the test body ends the test, but in a helper it would only return from the helper, and it would hide the state of the remaining slots. I therefore let the slot comparison report the absence and skip the field checks for that slot. This avoids a null dereference and still lets the other records be compared. The SCOPED_TRACE with the slot number stays, so a wrong field still says which slot it belongs to.

For the second problem I add a control test that sends the same two-record list exactly as encoded. It expects entryBits to be 2 and serials 11 and 12 in slots 5 and 6, with nothing elsewhere. The list moves into a constant that both tests use, because a control is only worth having if it cannot drift away from the message that gets altered. The only difference between the two messages is then the count byte at index 2.

I considered sending the good list and then the altered one in a single test. After the first message slots 5 and 6 would be full and entryBits already 2, so the refusal would have to be read from unchanged state, and a handler that wrongly took the altered list again would look the same. Separate tests each start from the fixture's own setup, which keeps the refusal check simple: an empty container and entryBits of 0.

The refusal test itself also gains from the shared function. Expecting no records at all replaces the two null checks on slots 5 and 6, so a partly processed list that left something in another slot would be caught too. That matches the claim in the test name that the message is dropped whole. The checks on the byte size and on the original count value remain, since they guard the assumption that index 2 holds the count.

The new expectations should hold with the program as it stands. CItems promises that a record whose slot lies inside the container and whose id has an item record is assigned to that slot, and both plain ids are in the fixture's item table. That the message handler has no special treatment for slots 5 and 6 is an inference, though a safe one, because the first test already shows plain records landing by the slot they name. The comment at the top of the file also has to mention the accepted list, and cstdint is included for the 64-bit serial.

@@ -1,9 +1,10 @@
 // The item list (message 26) through the stage proc's dispatch, its records made by the local
 // test server's encoder (loginserver.py encode --game): records land in the slots they name, a
-// pet record whose extra data is cut short is refused alone, and a count above the records drops
-// the message whole.
+// pet record whose extra data is cut short is refused alone, a list with its true count is taken,
+// and the same list with a count above its records is dropped whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 constexpr int kPlainId = 2001, kSecondId = 2002, kPetId = 3001;
 constexpr int kPetType = 23;
 
+// Two plain records, for slots 5 and 6.
+const char kTwoItems[] = R"({"items": [
+    {"serial": 11, "item_id": 2001, "container": 1, "slot": 5, "count": 1},
+    {"serial": 12, "item_id": 2002, "container": 1, "slot": 6, "count": 1}]})";
+
+// A record that must have landed.
+struct Expected {
+    int slot;
+    uint64_t serial;
+    int itemId;
+    int count;
+};
+
 // The offline stage proc with an own character (a bare object) and the own item slots made, as
 // message 2 leaves them; items 2001 and 2002 plain, 3001 a pet.
 class ItemsMessage : public testing::Test {
@@ -48,6 +62,23 @@
         sprites.DeleteAll();
     }
     CItems& items() { return h.stage().ownItems; }
+    // The own item slots hold these records (given in slot order) and no others.
+    void ExpectRecords(const std::vector<Expected>& expected) {
+        std::vector<int> expectedSlots, takenSlots;
+        for (const Expected& e : expected) expectedSlots.push_back(e.slot);
+        for (int slot = 0; slot < items().Size(); ++slot)
+            if (items().GetAt(slot)) takenSlots.push_back(slot);
+        EXPECT_EQ(takenSlots, expectedSlots);
+        for (const Expected& e : expected) {
+            SCOPED_TRACE("slot " + std::to_string(e.slot));
+            const CItem* item = items().GetAt(e.slot);
+            if (!item) continue;  // the comparison of the slots reported it
+            EXPECT_EQ(item->header.serial, e.serial);
+            EXPECT_EQ(item->header.itemId, e.itemId);
+            EXPECT_EQ(item->header.slot, e.slot);
+            EXPECT_EQ(item->header.count, e.count);
+        }
+    }
 
     ItemTableFixture tables;
     CSpriteManager sprites;
@@ -73,38 +104,25 @@
     h.Receive(bytes);
     EXPECT_EQ(h.stage().entryBits, 2u);
 
-    struct Expected {
-        int slot;
-        int itemId;  // 0: the slot stays empty
-        int count;
-    };
-    const Expected expected[] = {{0, kPlainId, 3},   {21, 0, 0},  {742, kSecondId, 7}, {30, kPetId, 1},
-                                 {40, 0, 0},          {22, kSecondId, 2}, {1, 0, 0}};
-    for (const Expected& e : expected) {
-        SCOPED_TRACE("slot " + std::to_string(e.slot));
-        CItem* item = items().GetAt(e.slot);
-        if (e.itemId == 0) {
-            EXPECT_EQ(item, nullptr);
-            continue;
-        }
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->header.itemId, e.itemId);
-        EXPECT_EQ(item->header.slot, e.slot);
-        EXPECT_EQ(item->header.count, e.count);
-    }
-    EXPECT_EQ(items().GetAt(30)->header.serial, 14u);
+    ExpectRecords({{0, 11, kPlainId, 3}, {22, 17, kSecondId, 2}, {30, 14, kPetId, 1}, {742, 13, kSecondId, 7}});
     EXPECT_EQ(items().Size(), 743) << "slot 743 lies outside; nothing grows";
 }
 
+// The list the next test alters, as encoded: there the count alone is the reason for the refusal.
+TEST_F(ItemsMessage, ACountThatMatchesTheRecordsTakesTheList) {
+    const std::vector<uint8_t> bytes = EncodeItemsMessage(kTwoItems);
+    ASSERT_FALSE(bytes.empty());
+    h.Receive(bytes);
+    EXPECT_EQ(h.stage().entryBits, 2u);
+    ExpectRecords({{5, 11, kPlainId, 1}, {6, 12, kSecondId, 1}});
+}
+
 TEST_F(ItemsMessage, ACountAboveTheRecordsDropsTheMessageWhole) {
-    std::vector<uint8_t> bytes = EncodeItemsMessage(R"({"items": [
-        {"serial": 11, "item_id": 2001, "container": 1, "slot": 5, "count": 1},
-        {"serial": 12, "item_id": 2002, "container": 1, "slot": 6, "count": 1}]})");
+    std::vector<uint8_t> bytes = EncodeItemsMessage(kTwoItems);
     ASSERT_GE(bytes.size(), 6u);
     ASSERT_EQ(bytes[2], 2);
     bytes[2] = 3;
     h.Receive(bytes);
-    EXPECT_EQ(items().GetAt(5), nullptr);
-    EXPECT_EQ(items().GetAt(6), nullptr);
+    ExpectRecords({});
     EXPECT_EQ(h.stage().entryBits, 0u) << "the list was not taken";
 }
